The DeliverySink tests check parts, bytes, drops and part files, but they leave several figures that the sink reports unchecked. These are the number of callback calls, the first and last delivery times, the gaps between parts, the distinct part types and the reconnects by reason. A mistake there would give the user a wrong status line or summary without failing these tests. Please cover these figures. Also cover that a later transfer starts its counts at zero and gets its own part limit, including for deliveries held before the mode is known. The existing checks must all stay.

DeliverySink does two jobs: it puts body bytes where the command line asks, and it keeps the counts that the status line and summary show. The present tests are strong on the first job. On the second they look at nParts, nDropped, nBytes and nPartFiles, and leave out other fields of SinkStats, namely nDeliveries, nFirstMs, nLastMs, the two gap values, types and the reconnect fields. An error in one of those would write every file correctly and still tell the user something false.

The multipart test shows the gap well. It makes four deliveries with a limit of three parts and then expects nParts 3, nDropped 1 and nBytes 20. The SinkStats comment says that nDeliveries counts callback calls with the dropped ones included, so the right value there is 4. With the present checks, a sink that reports 3 passes. With the new check it fails, because 3 is the number of parts taken and not the number of calls.

That test is also the right place to ask for nPartFiles 3 and an empty error. The fourth part must not be counted as a written file, and a run in which every write succeeds should not leave a failure text behind. Both are cheap, because the SinkStats copy is already in hand at that point.

The raw test needs the same treatment for the other mode. Two pieces of 3 and 4 bytes give nBytes 7 and nParts 0 today. I add nDeliveries 2, which pins that calls are counted although there are no parts. I also add nPartFiles 0, because this transfer goes to an output file and the sink has no parts directory.

One sink serves the whole run, so the boundary between transfers matters as much as the counting. The test that numbers parts across transfers checks nPartFiles after the raw transfer ends, then starts the next transfer and goes straight on to its deliveries. I read the counts on both sides of that boundary. The finished transfer must still report 8 bytes and 2 deliveries, and the new one must report 0 for both, 0 part files and -1 for nFirstMs. The -1 matters because it means that nothing has arrived yet, whereas 0 would claim a delivery in the same millisecond as the request.

The part limit has a per-transfer meaning too: SinkSettings describes it as the parts of one transfer beyond which further parts are dropped. The present multipart test uses only one transfer, so it cannot tell a limit per transfer from a limit for the whole run. I use a limit of 1 and two transfers. If the limit covered the whole run, the part "third" would be dropped. With the documented meaning it becomes 000002.txt, and that transfer reports nParts 1 and nDropped 0.

In the same test the first transfer delivers both of its parts before SetMode. In the multipart test only the first delivery is held, and the one that exceeds the limit comes later, so the limit is never applied to a held part. Here SetMode has to release "first", count it, and then drop "second". The expected figures are 1 part, 1 drop, 5 bytes and 2 deliveries. The file contents show which of the two survived, so arrival order is checked as well.

Times are harder to test, because exact milliseconds vary from run to run. The Begin helper always passes the current time as the moment of sending, and then nFirstMs is usually close to zero, which says little about the reference point. I let Begin take that moment as an optional last argument that defaults to the current time, so the existing calls compile and mean the same. A test can then claim that the request went out 2000 ms ago, and any correct nFirstMs must be at least 2000.

A lower bound alone would miss one likely mistake, which is stamping a held delivery when SetMode releases it instead of when it arrives. So the test delivers a part, sleeps 60 ms, calls SetMode and then measures the time since tSent. Suppose the part arrives at 2001 ms and the measurement gives 2062 ms. The arrival time 2001 is below the bound of 2012, while a release time near 2061 is above it. The 10 ms between the sleep and the margin of 50 leave room for truncation to whole milliseconds. A slow machine only makes the measured time larger, so it cannot break the check.

The gaps follow from the same sequence. After one part there is no pair of parts, so nGapMaxMs must be 0. A second sleep of 60 ms precedes part "b", and "c" follows directly. The largest gap is therefore at least 60 ms, and I ask for 50. The mean is taken over two gaps whose sum is at least 60 ms, so it is at least 30, and I ask for 25. I set no upper bounds here, because a loaded machine may stretch any pause.

The three parts in that test have the types image/jpeg, text/plain and image/jpeg again. The types field holds distinct types in order of arrival, so two entries are expected and not three. The header says that it keeps only a few, without giving the limit, and for that reason I stay at two distinct types and do not probe where the list stops.

NoteReconnect is the remaining source of figures. The header promises a total, a count for each reason in order of first arrival, and the last reason. The sequence time-out, peer-closed, time-out separates these well. The total is 3, the list is time-out with 2 followed by peer-closed with 1, and the last reason is time-out. Alphabetical order would put peer-closed first, so sorting by name would be caught. A part delivered between the drops shows that reconnects do not count as deliveries, and the next transfer must begin with no reconnects.

I considered checking the printed status line instead, since that is what the user reads. That would tie these cases to wording, and a wrong number would then be harder to trace to the sink. The words are probably covered with the progress rules elsewhere, so reading Stats directly is the better level here. I also considered adding an injectable clock, but that would change the sink's interface for the sake of the tests, and tSent already gives enough control.

The new tests each use their own FreshDir name and remove the directory at the end, as the present ones do. They add about 120 ms of sleeping in total. Nothing in the sink has to change, because each expectation rests on what its header documents or on what the existing checks already imply. If one of them does fail, the sink contradicts its own description, and that is exactly what these cases are meant to reveal.

@@ -266,12 +266,14 @@
     return s;
 }
 
-// Prepares the sink and begins a transfer into outputFile ("" for none).
-void Begin(DeliverySink& sink, const std::string& outputFile = "") {
+// Prepares the sink and begins a transfer into outputFile ("" for none), whose request was sent at
+// tSent.
+void Begin(DeliverySink& sink, const std::string& outputFile = "",
+           std::chrono::steady_clock::time_point tSent = std::chrono::steady_clock::now()) {
     // Prepare must succeed before BeginTransfer.
     std::string error;
     ASSERT_TRUE(sink.Prepare(&error)) << error;
-    ASSERT_TRUE(sink.BeginTransfer(outputFile, std::chrono::steady_clock::now(), &error)) << error;
+    ASSERT_TRUE(sink.BeginTransfer(outputFile, tSent, &error)) << error;
 }
 
 TEST(DeliverySink, HeldDeliveriesAreWrittenAsNumberedPartsOnceTheModeIsKnown) {
@@ -293,6 +295,11 @@
     EXPECT_EQ(stats.nParts, 3);
     EXPECT_EQ(stats.nDropped, 1);
     EXPECT_EQ(stats.nBytes, 8 + 5 + 7);
+    // Every callback call counts as a delivery, the dropped one too, but only taken parts make
+    // files.
+    EXPECT_EQ(stats.nDeliveries, 4);
+    EXPECT_EQ(stats.nPartFiles, 3);
+    EXPECT_EQ(stats.error, "");
     EXPECT_EQ(ReadFile(dir / "000001.jpg"), std::string("\xff\xd8jpeg-1", 8));
     EXPECT_EQ(ReadFile(dir / "000002.txt"), "event");
     EXPECT_EQ(ReadFile(dir / "000003.json"), "{\"a\":1}");
@@ -318,6 +325,8 @@
     // Raw pieces are appended to the output file in delivery order.
     EXPECT_EQ(ReadFile(dir / "body.bin"), "abcdefg");
     EXPECT_EQ(sink.Stats().nBytes, 7);
+    EXPECT_EQ(sink.Stats().nDeliveries, 2);
+    EXPECT_EQ(sink.Stats().nPartFiles, 0);
     EXPECT_EQ(sink.Stats().nParts, 0);
     std::filesystem::remove_all(dir);
 }
@@ -334,9 +343,16 @@
     // Ending the transfer closes the raw body as one 8-byte part, 000001.jpg.
     sink.EndTransfer();
     EXPECT_EQ(sink.Stats().nPartFiles, 1);
-    std::string error;
-    // The second transfer goes on numbering from 2.
+    // The counts of an ended transfer stay readable until the next one begins.
+    EXPECT_EQ(sink.Stats().nBytes, 8);
+    EXPECT_EQ(sink.Stats().nDeliveries, 2);
+    std::string error;
+    // The second transfer goes on numbering from 2, but its counts start at zero.
     ASSERT_TRUE(sink.BeginTransfer("", std::chrono::steady_clock::now(), &error)) << error;
+    EXPECT_EQ(sink.Stats().nBytes, 0);
+    EXPECT_EQ(sink.Stats().nDeliveries, 0);
+    EXPECT_EQ(sink.Stats().nPartFiles, 0);
+    EXPECT_EQ(sink.Stats().nFirstMs, -1);
     sink.SetMode(DeliverySink::Mode::kMultipart, "multipart/mixed; boundary=x");
     sink.Deliver("a", 1, "text/plain");
     sink.Deliver("{}", 2, "application/json");
@@ -348,6 +364,96 @@
     const std::string index = ReadFile(dir / "index.tsv");
     EXPECT_NE(index.find("\n1\t000001.jpg\t8\timage/jpeg\t"), std::string::npos) << index;
     EXPECT_NE(index.find("\n3\t000003.json\t2\tapplication/json\t"), std::string::npos) << index;
+    std::filesystem::remove_all(dir);
+}
+
+// --max-parts limits each transfer on its own, and held parts count towards it.
+TEST(DeliverySink, PartLimitStartsAgainWithEachTransfer) {
+    const auto dir = FreshDir("limit");
+    DeliverySink sink(Settings(dir.string(), 1));
+    Begin(sink);
+    // Both parts are held; SetMode takes the first and drops the second.
+    sink.Deliver("first", 5, "text/plain");
+    sink.Deliver("second", 6, "text/plain");
+    sink.SetMode(DeliverySink::Mode::kMultipart, "multipart/mixed; boundary=x");
+    sink.EndTransfer();
+    EXPECT_EQ(sink.Stats().nParts, 1);
+    EXPECT_EQ(sink.Stats().nDropped, 1);
+    EXPECT_EQ(sink.Stats().nBytes, 5);
+    EXPECT_EQ(sink.Stats().nDeliveries, 2);
+    std::string error;
+    ASSERT_TRUE(sink.BeginTransfer("", std::chrono::steady_clock::now(), &error)) << error;
+    sink.SetMode(DeliverySink::Mode::kMultipart, "multipart/mixed; boundary=x");
+    sink.Deliver("third", 5, "text/plain");
+    sink.Finish();
+    EXPECT_EQ(sink.Stats().nParts, 1);
+    EXPECT_EQ(sink.Stats().nDropped, 0);
+    // The dropped part leaves no hole in the numbering.
+    EXPECT_EQ(ReadFile(dir / "000001.txt"), "first");
+    EXPECT_EQ(ReadFile(dir / "000002.txt"), "third");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DeliverySink, TimesCountFromTheRequestAndGapsBetweenParts) {
+    const auto dir = FreshDir("times");
+    const auto pause = std::chrono::milliseconds(60);
+    // The request went out 2 s ago, so no delivery can be earlier than 2000 ms.
+    const auto tSent = std::chrono::steady_clock::now() - std::chrono::milliseconds(2000);
+    DeliverySink sink(Settings(dir.string(), 0));
+    Begin(sink, "", tSent);
+    EXPECT_EQ(sink.Stats().nFirstMs, -1);
+    EXPECT_EQ(sink.Stats().nLastMs, -1);
+    sink.Deliver("a", 1, "image/jpeg");
+    std::this_thread::sleep_for(pause);
+    sink.SetMode(DeliverySink::Mode::kMultipart, "multipart/mixed; boundary=x");
+    const auto nNowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - tSent)
+                            .count();
+    // A held part keeps the time of its arrival, not that of its release by SetMode. The checks
+    // ask for 50 of the 60 ms, which leaves room for rounding.
+    const SinkStats first = sink.Stats();
+    EXPECT_GE(first.nFirstMs, 2000);
+    EXPECT_LE(first.nFirstMs, nNowMs - 50);
+    EXPECT_EQ(first.nLastMs, first.nFirstMs);
+    EXPECT_EQ(first.nGapMaxMs, 0);
+    std::this_thread::sleep_for(pause);
+    sink.Deliver("b", 1, "text/plain");
+    sink.Deliver("c", 1, "image/jpeg");
+    sink.Finish();
+    const SinkStats stats = sink.Stats();
+    EXPECT_EQ(stats.nFirstMs, first.nFirstMs);
+    EXPECT_GE(stats.nLastMs, first.nFirstMs + 50);
+    EXPECT_GE(stats.nGapMaxMs, 50);
+    // Two gaps share at least one pause.
+    EXPECT_GE(stats.dGapMeanMs, 25.0);
+    // A type that comes again is listed once.
+    EXPECT_EQ(stats.types, (std::vector<std::string>{"image/jpeg", "text/plain"}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DeliverySink, ReconnectsAreCountedByReasonInOrderOfFirstArrival) {
+    const auto dir = FreshDir("reconnects");
+    DeliverySink sink(Settings(dir.string(), 0));
+    Begin(sink);
+    sink.SetMode(DeliverySink::Mode::kMultipart, "multipart/mixed; boundary=x");
+    sink.NoteReconnect("time-out");
+    sink.Deliver("x", 1, "text/plain");
+    sink.NoteReconnect("peer-closed");
+    sink.NoteReconnect("time-out");
+    sink.EndTransfer();
+    const SinkStats stats = sink.Stats();
+    EXPECT_EQ(stats.nReconnects, 3);
+    const std::vector<std::pair<std::string, long long>> reasons = {{"time-out", 2},
+                                                                    {"peer-closed", 1}};
+    EXPECT_EQ(stats.reconnectReasons, reasons);
+    EXPECT_EQ(stats.lastReconnect, "time-out");
+    // A reconnect is not a delivery.
+    EXPECT_EQ(stats.nDeliveries, 1);
+    std::string error;
+    ASSERT_TRUE(sink.BeginTransfer("", std::chrono::steady_clock::now(), &error)) << error;
+    EXPECT_EQ(sink.Stats().nReconnects, 0);
+    EXPECT_TRUE(sink.Stats().reconnectReasons.empty());
+    sink.Finish();
     std::filesystem::remove_all(dir);
 }
 
